POST /search always applies the same fixed minimum score, so a client that wants only close matches, or also weaker ones, cannot ask for them. Let the request body carry an optional `min_score`, a number from 0 to 1 that may have decimals. Refuse any other value as a bad request with a German reason. Requests without it must get the same hits as today.

The `/search` handler reads `q` and `limit` from the body and passes `kSearchMinScore` to `rankUnits` as the minimum score. That constant is 0.12, a sensible floor against noise, but the client has no say in it. A body such as `{"q": "Rechnung", "min_score": 0.5}` is accepted today and the second member has no effect, because the handler never reads it. `limit` is no substitute: it caps how many hits come back, not how good they are.

`rankUnits` already takes the threshold as a parameter and returns the units that reach it, best first and at most `limit` of them. The handler therefore only has to pass on a value chosen by the client. Dropping weak hits inside the loop would also work for a stricter threshold, but it could never bring back hits below 0.12, since `rankUnits` has already left them out. Passing the value through serves both directions and keeps the selection in one place.

`memberNumber` reads `limit`, but it only accepts whole numbers, so it cannot read 0.5. I add a small local function, `searchMinScore`, which looks up the member and returns `kSearchMinScore` when it is absent. When it is present, it must be a JSON number from 0 to 1, both ends included, otherwise the function throws `RequestError`, whose default status is 400. Integers such as 0 and 1 pass, while the string "0.5" and an explicit null are refused. I don't clamp values that are out of range, because a client that sends 50 and means percent should learn of the mistake instead of getting an almost empty list.

Suppose three units score 0.71, 0.34 and 0.15 for a query. Today all three come back, whether or not `min_score` is sent. With the new code, a request without the member still returns all three, `min_score` 0.5 returns only the first, and 0.3 returns the first two. A value of 1.5 is ignored today and is refused from then on. With 0, even units that hardly resemble the query qualify, but `limit` still caps the list. I read the member before the check for a blank query, as happens with `limit`, so an invalid value is refused even when `q` is blank, while a blank query with a valid value still gets an empty list.

A test should pin down that omitting the member gives the same hits as sending 0.12, that a higher value drops the weaker hits, and that -0.1, 1.5, "0.5" and null each give status 400. The bounds 0 and 1 should be accepted. One point still has to be checked: if the scores in the response are rounded after the comparison, a client that sends a returned score back as `min_score` could narrowly lose that hit. A test should therefore choose thresholds clearly between two scores.

@@ -14,6 +14,21 @@
 constexpr std::int64_t kDefaultSearchLimit = 20;
 constexpr std::int64_t kMaxSearchLimit = 1000;
 constexpr std::size_t kWordsPerPiece = 3;
+constexpr double kLowestMinScore = 0.0;
+constexpr double kHighestMinScore = 1.0;
+
+// The score a search hit must reach: the optional member "min_score", or kSearchMinScore when it
+// is absent. It is read here because memberNumber takes whole numbers only.
+double searchMinScore(const nlohmann::json& body) {
+  const auto member = body.find("min_score");
+  if (member == body.end()) return kSearchMinScore;
+  // A value out of range is refused, not clamped: a client that means percent should notice.
+  if (member->is_number()) {
+    const double min_score = member->get<double>();
+    if (min_score >= kLowestMinScore && min_score <= kHighestMinScore) return min_score;
+  }
+  throw RequestError("\"min_score\" muss eine Zahl von 0 bis 1 sein.");
+}
 
 // Sends the sources, then one answer piece per call of the content provider, so that
 // every piece leaves as a chunk of its own.
@@ -61,10 +76,12 @@
     const std::string query = trimBlanks(memberString(body, "q"));
     // The lower bound of 1 also keeps the later conversion to std::size_t from wrapping.
     const auto limit = memberNumber(body, "limit", kDefaultSearchLimit, 1, kMaxSearchLimit);
+    // Read before the query is looked at, so a bad value is refused even with a blank query.
+    const double min_score = searchMinScore(body);
     nlohmann::json hits = nlohmann::json::array();
     // A blank query is answered with an empty list, whereas /ask/stream refuses a blank question.
     if (!query.empty()) {
-      for (auto& hit : rankUnits(query, context.store.all(), kSearchMinScore,
+      for (auto& hit : rankUnits(query, context.store.all(), min_score,
                                  static_cast<std::size_t>(limit))) {
         hits.push_back({{"unit", std::move(hit.unit)}, {"score", hit.score}});
       }
